When the copy cannot take the file's group, it keeps a group that the file may not name. Members of that group are then refused the copy, even where the file lets them read it as everyone else. They should be able to read the copy in that case, on disks with and without access lists. If any group entry of the file denies reading, that group must stay without access, because its members may also belong to the denied group. Deciding who reads the copy should also stand apart from encoding the access list, so that the rule can be followed on its own.

GiveCopyTheFilesReaders tries to hand the copy to the file's group with fchown and ignores the result, then calls fstat to see which group the copy really has. When the fchown is refused, made.st_gid is whatever group the copy was created with. The rest of the function has to express the file's readers in terms of that group, and this is where one case goes wrong.

At present copyGroup starts at 0, and the grant lambda raises it only when a group that the file mentions equals made.st_gid. If neither the owning group nor a named group matches, copyGroup stays 0 and is written as the kGroupObject entry. In a POSIX access check, a user who matches a group entry never falls through to kOther. That zero is therefore a refusal for every member of the copy's group who matches no user entry and no group entry that grants reading.

Take a file with mode 0644, owner 1001 and group 50, and a writer with uid 1000 whose new files get group 100 and who cannot give files to group 50. The present lines produce users {1001: 4}, groups {50: 4}, copyGroup 0 and others 4. Someone who is only in group 100 reads the file through its last three mode bits, but on the copy that person matches the group object entry with 0 and is turned away. A complete stranger, who is in neither group, reads both.

That is awkward because the copy is meant to be readable by those who can read the file. The header promises this, and both the write in place and the code that keeps a copy for the user call this function. A member of group 100 who opens the file after an interrupted save probably needs to read the copy before the old bytes can be put back, so the gap matters at a bad moment.

The obvious repair is to start copyGroup at readers.others, but that is too generous. Suppose the file has mode 0604 and group 50. A user in both 50 and 100 is refused the file, because the owning group entry matches and gives nothing. If the copy's group object said 4, the same user would match group 100 and read the copy, since one matching group that grants is enough.

The group object can therefore carry the permission of everyone else only when no group entry of the file denies. Since each value is either 0 or kRead, this is a plain bitwise AND of others, owningGroup and the value of every named group. I put it in unnamedGroupReads, with the reason in its comment, because the expression alone does not explain why denials elsewhere matter to a group the file never mentions.

For the 0644 example this gives 4 & 4 = 4 with no named groups, so the new list has the group object at 4 and the entry for group 50 still at 4. The mask was already 4 and remains so. For the 0604 example it gives 4 & 0 = 0, so the group object stays at 0 as it is now. For mode 0640 it is 0 & 4 = 0, which is also right, because strangers cannot read that file either.

When a denial exists, someone who is only in the copy's group still cannot read the copy although the file would let them. An access list has no way to say that this group reads unless the user is also in another one, so one of the two answers has to be wrong for somebody. I keep the stricter answer, which is also what happens today.

The rule needs to know whether the copy's group was mentioned at all, and copyGroup cannot tell this, because 0 means both "not mentioned" and "mentioned and denied". I could add a flag to the lambda, but the function already mixes deciding who reads with building the byte list. I prefer to have readersOfCopy return a Readers value for the copy and to let accessListOf only encode it.

In readersOfCopy the groups start as the file's named groups, with the owning group's permission merged in by |=. If made.st_gid is found there, its value becomes owningGroup and the named entry is erased; otherwise unnamedGroupReads decides. A successful fchown always takes the first branch, because info.st_gid is in the map, so the common case keeps its result. A copy group that the file names and denies also stays at 0, because it is found.

The user rules carry over as they are. The file's owner becomes a named user when someone else writes the copy, the writer gets no named entry, and denying entries are kept. These user entries matter more now, because a user entry is checked before any group: a named user with no read is still stopped even when the copy's group object grants reading.

Using Readers for the copy means that its owner field holds kReadWrite, while for a file it holds only the read bit, so the struct's comment has to say so. The gain is that the list and the mode come from the same value. accessListOf writes the entries in the same order as now, and computes the mask from the owning group and the named entries in the same way.

The path for disks without access lists benefits too. There the 0644 example now ends as 0600 | (0 << 3) | 4, which is 0604 and shuts out group 100. Built from the copy's readers, it is (6 << 6) | (4 << 3) | 4, which is 0644. The conditions around it do not move: success of fsetxattr still returns true, and any error except ENOTSUP still returns false.

A test should pin down the 0644 and 0604 cases with a copy whose group differs from the file's, checking the group object entry in each. It should add a file with others readable and one named group denied, where the entry must be 0, and a case where the copy's group is itself named. A refused fchown needs a file in a foreign group, so such a test probably has to set that up with privileges and then drop them before it calls the function.

@@ -38,9 +38,10 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// Who may read a file: its owner, the users and groups its access list
-// names, its owning group and everyone else, each with the read permission
-// the file really gives them (the list's mask applied).
+// Who may read a file, or the copy of one: its owner, the users and groups
+// its access list names, its owning group and everyone else, each with the
+// read permission they really have (the list's mask applied). Only a copy's
+// owner, its writer, holds the permission to write here too.
 struct Readers {
     unsigned owner = 0;
     unsigned owningGroup = 0;
@@ -48,6 +49,18 @@
     std::map<quint32, unsigned> users;
     std::map<quint32, unsigned> groups;
 };
+
+// What the members of a group the file does not name may read: what everyone
+// else may, unless a group entry of the file denies. A member may be in the
+// denied group too, and one group that reads is enough to read, so a denial
+// anywhere leaves the unnamed group without reading.
+unsigned unnamedGroupReads(const Readers& file)
+{
+    unsigned read = file.others & file.owningGroup;
+    for (const auto& entry : file.groups)
+        read &= entry.second;
+    return read;
+}
 
 // The file's readers from its access list, or from its mode where it has
 // none; false when its list cannot be read.
@@ -84,11 +97,61 @@
     return true;
 }
 
+// The readers of the copy (`made`) of a file (`info`) that `file` may read.
+// The copy's owner is its writer, who read the file to make it. Entries
+// that deny (a user or group with no read) are kept: they stop their
+// users as they stop them on the file, before everyone else's reading.
+Readers readersOfCopy(const Readers& file, const struct stat& info, const struct stat& made)
+{
+    Readers copy;
+    copy.owner = kReadWrite;
+    copy.others = file.others;
+    if (info.st_uid != made.st_uid)
+        copy.users[info.st_uid] = file.owner;
+    for (const auto& [user, read] : file.users) {
+        if (user != made.st_uid && user != info.st_uid)
+            copy.users[user] = read;
+    }
+    copy.groups = file.groups;
+    copy.groups[info.st_gid] |= file.owningGroup;
+    // The copy's own group reads only as the file lets it, named there or not.
+    const auto own = copy.groups.find(made.st_gid);
+    if (own == copy.groups.end()) {
+        copy.owningGroup = unnamedGroupReads(file);
+    } else {
+        copy.owningGroup = own->second;
+        copy.groups.erase(own);
+    }
+    return copy;
+}
+
 void appendEntry(QByteArray& list, quint16 tag, unsigned permissions, quint32 id)
 {
     appendLittleEndian(list, tag, 2);
     appendLittleEndian(list, permissions, 2);
     appendLittleEndian(list, id, 4);
+}
+
+// The access list that gives a copy `readers`, as the system stores it; its
+// mask lets through all that the entries give.
+QByteArray accessListOf(const Readers& readers)
+{
+    unsigned mask = readers.owningGroup;
+    for (const auto* entries : {&readers.users, &readers.groups}) {
+        for (const auto& entry : *entries)
+            mask |= entry.second;
+    }
+    QByteArray list;
+    appendLittleEndian(list, kAclVersion, 4);
+    appendEntry(list, kUserObject, readers.owner, kNoId);
+    for (const auto& [user, read] : readers.users)
+        appendEntry(list, kUser, read, user);
+    appendEntry(list, kGroupObject, readers.owningGroup, kNoId);
+    for (const auto& [group, read] : readers.groups)
+        appendEntry(list, kGroup, read, group);
+    appendEntry(list, kMask, mask, kNoId);
+    appendEntry(list, kOther, readers.others, kNoId);
+    return list;
 }
 
 }  // namespace
@@ -102,42 +165,8 @@
     struct stat made {};
     if (::fstat(copy, &made) != 0)
         return false;
-    // The copy's owner is its writer, who read the file to make it. Entries
-    // that deny (a user or group with no read) are kept: they stop their
-    // users as they stop them on the file, before everyone else's reading.
-    std::map<quint32, unsigned> users;
-    if (info.st_uid != made.st_uid)
-        users[info.st_uid] = readers.owner;
-    for (const auto& [user, read] : readers.users) {
-        if (user != made.st_uid && user != info.st_uid)
-            users[user] = read;
-    }
-    unsigned copyGroup = 0;  // the copy's own group reads only as the file lets it
-    std::map<quint32, unsigned> groups;
-    const auto grant = [&](quint32 group, unsigned read) {
-        if (group == made.st_gid)
-            copyGroup |= read;
-        else
-            groups[group] |= read;
-    };
-    grant(info.st_gid, readers.owningGroup);
-    for (const auto& [group, read] : readers.groups)
-        grant(group, read);
-    unsigned mask = copyGroup;
-    for (const auto& entries : {users, groups}) {
-        for (const auto& entry : entries)
-            mask |= entry.second;
-    }
-    QByteArray list;
-    appendLittleEndian(list, kAclVersion, 4);
-    appendEntry(list, kUserObject, kReadWrite, kNoId);
-    for (const auto& [user, read] : users)
-        appendEntry(list, kUser, read, user);
-    appendEntry(list, kGroupObject, copyGroup, kNoId);
-    for (const auto& [group, read] : groups)
-        appendEntry(list, kGroup, read, group);
-    appendEntry(list, kMask, mask, kNoId);
-    appendEntry(list, kOther, readers.others, kNoId);
+    const Readers given = readersOfCopy(readers, info, made);
+    const QByteArray list = accessListOf(given);
     if (::fsetxattr(copy, kAccessList, list.constData(), size_t(list.size()), 0) == 0)
         return true;
     if (errno != ENOTSUP)
@@ -145,5 +174,5 @@
     // A disk without access lists: the file's mode says all there is, and
     // the copy's mode says the same, but for a file owner who is not its
     // writer, who reads the copy only as one of the others.
-    return ::fchmod(copy, mode_t(0600 | (copyGroup << 3) | readers.others)) == 0;
+    return ::fchmod(copy, mode_t((given.owner << 6) | (given.owningGroup << 3) | given.others)) == 0;
 }
